RandomBelow goes to OpenSSL's pool with a separate eight-byte request for every attempt, even when the caller only wants a coin flip. Coin selection, through RandomIntBelow, and the message loop ask for such small numbers, so the fixed cost of a pool request dominates. Make many small draws cheap. Results must stay uniform in [0, n), with 0 when n is 0. Threads must not share draws, and a forked child must not repeat its parent's. The random bytes behind a number may leave the pool before the call that uses them. Direct GetRandomBytes requests, such as those for keys, stay as they are.

RandomBelow computes the largest multiple of n that fits in 64 bits, then loops: it calls GetRandomBytes for sizeof(nRand), which is eight bytes, and tries again while the value is at or above that multiple. Every attempt is therefore one full trip into the pool. RandomIntBelow only casts and forwards, so it pays the same price.

That price is mostly fixed. A request to RAND_bytes goes through the library's dispatch, generator state and output step, whether it returns eight bytes or a few hundred. I have not measured it, but asking for eight bytes at a time is clearly the expensive way to consume a generator. Coin selection wraps RandomIntBelow in its IntBelow and probably calls it in a tight loop over candidate coins. The message loop also uses RandomBelow to pick the trickle peer.

The remedy I choose is to draw ahead. Each thread keeps a block of 256 bytes filled by one GetRandomBytes call, and RandomBelow takes its values from there. The bytes still come from the same pool through the same function, so a failed request still ends up in GetRandomBytes. The difference is that it surfaces on the call that refills the block, not on a call that the block can already serve.

The second saving is the width of a draw. A bound that fits in 32 bits does not need 64 random bits when rejection removes the bias anyway. With four-byte draws the block serves 64 attempts per pool request, and with eight-byte draws it serves 32. The division and the remainder also run on 32-bit operands for those bounds, which is never worse and is cheaper on many processors. I write the rejection loop once as a template over the draw type, so both widths share the same arithmetic.

Take n equal to 2. The present lines compute nRange as 18446744073709551614, request eight bytes, reject the top two values and return the low bit. The new lines compute nRange as 4294967294 in 32 bits, take four bytes from the block, again reject only the top two values and return the low bit. A draw of 7 gives 1 in both cases. Sixty-four such attempts cost 64 pool requests today and one afterwards, if the block starts empty.

The awkward end of the 32-bit range is a bound just above its midpoint. For n equal to 2147483649, nRange is 2147483649 as well, so nearly half of the draws are rejected and a call needs about two attempts on average. In 64 bits the same bound almost never rejects. Two four-byte attempts still consume only about eight bytes from the block, so this costs no more random data than before, and the result stays exactly uniform. Bounds above 4294967295 keep the 64-bit draw.

I considered putting the block behind GetRandomBytes itself, so that every small request would benefit. I decide against it because key.cpp and walletcrypt.cpp call that function for key material, and walletcrypt.cpp calls RandAddSeed first so that fresh entropy goes in beforehand. Bytes drawn earlier would undercut that. Keeping the block private to RandomBelow leaves keys, and the 256-bit values from RandomUint256, out of it. A bounded number used to pick a peer or a coin does not need entropy added just before the call.

A single block shared by all threads would need a lock, or atomics that are easy to get wrong, and would bring contention back into the path I am trying to shorten. A thread_local block avoids both. Its members have constant initial values and it has no destructor, so using it needs no construction at run time, and code that runs late at exit can still draw safely. The cost is 256 bytes plus a counter per thread, which is negligible.

Fork is the one place where drawing ahead could change behaviour for the worse. The child gets a copy of the parent's memory, including the unused bytes, and both would then produce the same numbers. I register a child handler with pthread_atfork that sets nLeft to 0. Only the thread that called fork exists in the child, so clearing that thread's block is enough, and the next draw there goes back to the pool.

Registration can fail when memory is short, so I do not assume it worked. A flag, fKeepDraws, starts false and becomes true only when pthread_atfork returns 0. While it is false, TakeDraw passes the request straight to GetRandomBytes. The same path covers a draw made by some other static initialiser before the load-time set-up has run. The flag is written in that set-up, before the program's entry, so worker threads later only read it and it needs no atomic.

Used bytes are taken from the end of the unused part and cleared at once, so a number that has been handed out does not linger in the block. When fewer bytes remain than the draw needs, for example four left for an eight-byte draw, the whole block is refilled and the remainder is overwritten. The child handler needs the pthread header, and the copying and clearing need the C string header.

A test should pin down that results stay below n for bounds on both sides of 4294967295 and that 0 still yields 0. Running more draws than one block holds would cover a refill. A useful extra case alternates small and large bounds, so that a refill happens with a remainder in the block. Another forks after a draw and compares a run of values in parent and child, which should differ except with negligible probability. If an existing test installs a failing random method and expects RandomBelow to stop at once, it still has to be checked, because a partly full block would delay that.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,19 @@
 // One mutex for each lock OpenSSL asks for, from load to exit.
 CReentrantMutex** ppmutexOpenSsl = nullptr;
 int nOpenSslLocks = 0;
+
+// Pool bytes drawn ahead for RandomBelow, one block for each thread. The
+// first nLeft bytes are unused; draws take from their end. No destructor, so
+// that code running at exit may still draw.
+struct CDrawAhead {
+    unsigned char ach[256] = {};
+    size_t nLeft = 0;
+};
+thread_local CDrawAhead drawAhead;
+
+// Whether bytes may be drawn ahead: set at load once DropDrawsInChild is
+// registered, and only read afterwards.
+bool fKeepDraws = false;
 
 // Adds entropy that the system gathers itself; the byte count, 0 when it had
 // none to give at once.
@@ -40,8 +55,49 @@
     return static_cast<size_t>(n);
 }
 
+// Runs in a forked child, whose only thread is the one that forked: the
+// parent goes on to use the copied bytes, so the child must not.
+void DropDrawsInChild()
+{
+    drawAhead.nLeft = 0;
+}
+
+// The next n bytes (at most a block) of the thread's draws, refilled from the
+// pool when too few are left. For RandomBelow only: keys and salts come
+// straight from GetRandomBytes, after any entropy just added.
+void TakeDraw(unsigned char* pch, size_t n)
+{
+    if (!fKeepDraws) {
+        GetRandomBytes(pch, n);
+        return;
+    }
+    CDrawAhead& draws = drawAhead;
+    if (draws.nLeft < n) {
+        GetRandomBytes(draws.ach, sizeof(draws.ach));
+        draws.nLeft = sizeof(draws.ach);
+    }
+    draws.nLeft -= n;
+    memcpy(pch, draws.ach + draws.nLeft, n);
+    memset(draws.ach + draws.nLeft, 0, n);
+}
+
+// Uniform in [0, n) from draws of the unsigned type T; n is not 0.
+template <typename T>
+T DrawBelow(T n)
+{
+    // The largest multiple of n that fits: draws at or above it would favour
+    // the small results.
+    const T nRange = (std::numeric_limits<T>::max() / n) * n;
+    T nRand;
+    do {
+        TakeDraw(reinterpret_cast<unsigned char*>(&nRand), sizeof(nRand));
+    } while (nRand >= nRange);
+    return nRand % n;
+}
+
 // Load-time set-up, before the program's entry runs: the lock array and its
-// callback, the pool's first entropy, and the release of the locks at exit.
+// callback, the pool's first entropy, the release of the locks at exit, and
+// the fork handler that lets RandomBelow draw ahead.
 struct COpenSslSetUp {
     COpenSslSetUp()
     {
@@ -57,6 +113,9 @@
         SeedRandomFromCounter();
 
         atexit(ReleaseOpenSslLocks);
+
+        // Without the handler every draw goes to the pool by itself.
+        fKeepDraws = pthread_atfork(nullptr, nullptr, DropDrawsInChild) == 0;
     }
 } openSslSetUp;
 
@@ -103,14 +162,10 @@
 {
     if (n == 0)
         return 0;
-    // The largest multiple of n that fits: draws at or above it would favour
-    // the small results.
-    uint64_t nRange = (std::numeric_limits<uint64_t>::max() / n) * n;
-    uint64_t nRand;
-    do {
-        GetRandomBytes(reinterpret_cast<unsigned char*>(&nRand), sizeof(nRand));
-    } while (nRand >= nRange);
-    return nRand % n;
+    // Most bounds are small: half the bytes and a narrower division do.
+    if (n <= std::numeric_limits<uint32_t>::max())
+        return DrawBelow<uint32_t>(static_cast<uint32_t>(n));
+    return DrawBelow<uint64_t>(n);
 }
 
 int RandomIntBelow(int n) { return static_cast<int>(RandomBelow(static_cast<uint64_t>(n))); }
